When the mixer's command queue is full, for instance because the sound device has stalled, a music start, music stop, music volume or master volume change made at that moment is lost for good. The engine believes the change took effect, but the old track loops on, the new one stays silent, or the volume remains wrong until the program asks again. These settings last, so they should still reach the mixer once it has room, at a later flip and with the newest values. A track that did get started must not restart because of this. Effects refused by a full queue may stay dropped.

`send` passes a command to `A.mixer->send(c)` when the device is open and ignores the result. The mixer's contract is that its `send` returns false when the queue is full, and that the command is then dropped without waiting. The refusal is therefore reported, and this function throws the report away. The queue holds about 512 commands and is emptied only by the audio callback, so it probably fills when the device stalls while the game keeps adjusting gains, or when a burst of calls falls between two callbacks.

For an effect the loss is tolerable. A start that arrives late is worse than one that never comes, and an effect already playing ends by itself. Music and the master volume are different because they are state. If the queue is full when the game stops the music, the `Stop` is refused and the looping track goes on with nothing left to end it. A refused start is no better: the public interface says that a track already playing goes on, so asking for the same track again probably does not send a second start.

The main choice is what to remember. Keeping the refused commands in a list looks natural, but they go stale. A stored `Play` holds the music volume of the moment it was built, so a volume change accepted in the meantime would be undone when the stored command finally went through. `A.musicRec`, `A.musicVolume` and `A.master` already hold what the program last asked for. I therefore keep three booleans, `musicOwed`, `musicGainsOwed` and `masterOwed`, and build each command afresh from those values when I retry.

Starting or stopping the track has to be kept apart from changing its volume. If one flag covered both, a refused volume change would be repaired by sending `Play` again, and the track would jump back to its beginning. With two flags, a refused `Gains` is repaired by another `Gains`. A start carries the volume and a stop needs none, so sending either of them clears `musicGainsOwed`. If that start or stop is itself refused, `musicOwed` is set, and the later retry covers the volume too.

A flag must also be cleared when a newer command of its kind gets through. Suppose the start of track B is refused and the start of track C is accepted before the next flip. If `musicOwed` stayed set, the flip would send C again and restart it. `send` therefore assigns `refused` to the flag on every start or stop, so acceptance clears it just as refusal sets it.

The retry belongs in `audioFrameShown`, which the engine calls at each flip. It needs no further sound call from the game, and it never waits: while the queue remains full, each flip costs at most one refused command per flag. Waiting inside `send` would be simpler, but a stalled device would then freeze the game. The flags are used only in `send`, `sendOwed` and `shutdownAudio`, all on the main thread, so they need no lock. While the device is not open, `send` returns before touching them, because the opener hands over the music and volumes itself. `shutdownAudio` clears them, so that a new run of the engine starts with nothing owed.

Take a master volume going from 1 to 0.2 on a full queue. Today `A.master` is 0.2, the mixer stays at 1, and nothing corrects it until another master change. With the flags, `masterOwed` becomes true, and the first flip that finds room sends `Master` with `left` at 0.2. For a refused music stop, `A.musicRec` is empty by then, so `sendOwed` chooses `Stop` over `musicCommand()` and the old track falls silent.

A test needs an open device, since the headless backend never opens one and so never sets a flag. With an SDL driver that writes its output to a file, it could send well over 512 volume changes in one burst, stop the music, flip a few times, and check that the output goes silent. A second case should refuse only a volume change and check that the track continues from where it was, at the new level. A third should have a later start accepted before the flip and check that the track is not restarted.

@@ -100,6 +100,11 @@
   EngMusic music = 0;  // playing now
   SoundPtr musicRec;
   float master = 1, musicVolume = 1;
+  // Set while the mixer's full queue has refused the newest command of that kind (main thread
+  // only); sendOwed tries again at each flip.
+  bool musicOwed = false;       // the track's start or stop
+  bool musicGainsOwed = false;  // its volume alone
+  bool masterOwed = false;
 };
 
 // Never destroyed: when the program exits without engEnd (the window closed, a run-time error) the
@@ -123,8 +128,19 @@
 
 bool deviceOpen() { return A.state.load(std::memory_order_acquire) == Open; }
 
+// A full queue refuses a command. An effect's is let go: a start would be heard late, and a sound
+// already playing ends by itself. What lasts, the music and the master volume, is noted as owed.
 void send(const audio::Command& c) {
-  if (deviceOpen()) A.mixer->send(c);
+  if (!deviceOpen()) return;  // the opener hands over the music and the volumes
+  const bool refused = !A.mixer->send(c);
+  if (c.type == audio::Command::Master) {
+    A.masterOwed = refused;
+  } else if (c.voice == audio::kMusicVoice) {
+    // A start carries the volume and a stop needs none: either settles the gains as well.
+    const bool gains = c.type == audio::Command::Gains;
+    A.musicGainsOwed = gains && refused;
+    if (!gains) A.musicOwed = refused;
+  }
 }
 
 // The device's thread. It runs only between the unpausing (after the mixer is made) and the close.
@@ -157,6 +173,30 @@
   cmd.rate = A.musicRec->rate;
   cmd.left = cmd.right = A.musicVolume;
   return cmd;
+}
+
+// Main thread, at each flip: sends again what a full queue refused, as it is wanted now. The track
+// is started again only when its start was refused; a lost volume must not take it back to its start.
+void sendOwed() {
+  if (A.musicOwed) {
+    audio::Command stop;
+    stop.type = audio::Command::Stop;
+    stop.voice = audio::kMusicVoice;
+    send(A.musicRec ? musicCommand() : stop);
+  }
+  if (A.musicGainsOwed) {
+    audio::Command cmd;
+    cmd.type = audio::Command::Gains;
+    cmd.voice = audio::kMusicVoice;
+    cmd.left = cmd.right = A.musicVolume;
+    send(cmd);
+  }
+  if (A.masterOwed) {
+    audio::Command cmd;
+    cmd.type = audio::Command::Master;
+    cmd.left = A.master;
+    send(cmd);
+  }
 }
 
 // Runs on the opener thread (or on the main thread when a sound is loaded before any window).
@@ -428,6 +468,7 @@
 }
 
 void audioFrameShown() {
+  sendOwed();
   if (A.awaitingFrame) startDevice(true);
   // A probe that failed is taken in here, in case no sound call comes soon: the line is said and
   // the samples kept for the device are let go.
@@ -456,6 +497,7 @@
   A.music = 0;
   A.musicRec.reset();
   A.master = A.musicVolume = 1;
+  A.musicOwed = A.musicGainsOwed = A.masterOwed = false;
   A.rate = kRate;
 }
 
